The picture test tells too little when something goes wrong. A scripted run that fails, or a drawn or committed PNG that cannot be read, ends the whole test, so the pictures after it go unchecked. If the committed PNG is the unreadable one, the picture just drawn is lost as well. A mismatch reports only the sizes or the first differing pixel, which does not tell a stray dot from a shifted layout. In these cases the remaining pictures should still be checked, the drawn picture should be kept, if readable, and a mismatch between same-sized pictures should say how many pixels differ and where.

The test goes through its cases in one loop, and three checks inside that loop are ASSERT macros: the exit status from RunIn, the drawn picture and the committed picture. A failed ASSERT returns from the test function, not just from the current iteration. A pixel mismatch is treated differently, because it goes through ADD_FAILURE and lets the loop go on. So a changed picture leaves the later cases running, while a missing or damaged one silently drops them from the run.

The committed picture is the more awkward of the two reads. When ReadPng returns nothing for golden, ASSERT_TRUE(expected) leaves before the block that copies the frame to VELBRIK_ACTUAL. The frame lives under the scratch folder, and ScratchDir removes that folder with everything in it when the object goes. The one file that would help, a freshly drawn picture to look at and perhaps commit, is therefore gone by the time anyone reads the failure.

For the run and the drawn picture I use EXPECT followed by continue. The failure and its message stay as they are, and only the jump out of the test goes away. Moving the loop body into a void helper would also confine an ASSERT to one case, but it would move a lot of code for the same effect. Parameterised tests would give each case its own result, but they would change the test's name. ScratchDir also names its folder after the running test, and a parameterised name contains a slash, so I would have to check how the folder is made first.

For the committed picture I do not want a second copy of the keeping code. Instead, same becomes an AssertionFailure naming golden when expected is empty, and the result of SamePixels otherwise. Both problems then take the existing !same branch, which copies the frame and prints where it is kept. A drawn picture that cannot be read still has nothing worth keeping, so that case reports the frame's path and moves on. The order matters here: actual is checked first, so it is safe to dereference when same is computed.

SamePixels gives the sizes or the first pixel that differ, which says nothing about extent. I add DifferingArea, which counts the differing pixels and finds the columns and rows that enclose them, and I append its text to the SamePixels message. Changing SamePixels itself would reach any other test that uses it, and its declaration promises only the first difference, so the addition belongs here. If the widths or heights differ there is no sensible pixel-by-pixel comparison, and DifferingArea returns an empty string, since the message already gives the sizes.

Take two 4 by 3 pictures that are equal except at (2, 0) and (1, 2). Today the failure carries the SamePixels message, which is about one pixel, and then the path of the kept picture. With the change, "; pixels that differ: 2, in columns 1 to 2 and rows 0 to 2" stands between those two parts. Someone reading the log can see that the difference spans the full height of the picture and is not a single stray dot.

Now take a first case whose run exits with status 1. Today ASSERT_EQ prints stderr.txt and returns, so no later case is run at all. With the change the same comparison fails with the same stderr.txt text, continue skips the reading of frames for that case, and the next case starts in its own folder under the scratch path. The test as a whole still fails, so no check is loosened.

The extent deserves a small test of its own, because in a passing run the picture cases never call DifferingArea and a wrong bound would go unnoticed. I place the two changed pixels so that the later row has the smaller column, which makes the test fail if the left edge is simply taken from the first hit. A second check compares the 4 by 3 picture with a 3 by 4 one and expects the empty string. Both pictures hold twelve pixels, so comparing only the pixel counts would not be enough to pass it.

@@ -7,9 +7,11 @@
 // test with VELBRIK_UPDATE_GOLDEN=1 and look at every file it rewrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/png_read.h"
 #include "tests/support/scratch.h"
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 using velbrik_test::Slurp;
+
+// How many pixels differ and the columns and rows that hold them, to follow the
+// message of SamePixels; empty for pictures of different sizes.
+std::string DifferingArea(const standin::Image &expected, const standin::Image &actual) {
+  if (expected.width != actual.width || expected.height != actual.height) return "";
+  int count = 0, left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "; pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(PictureTest, ADifferenceIsToldWithItsExtent) {
+  const standin::Image expected(4, 3);
+  standin::Image actual = expected;
+  actual.At(2, 0) = 0xFFFFFF;
+  actual.At(1, 2) = 0xFFFFFF;
+  EXPECT_EQ(DifferingArea(expected, actual), "; pixels that differ: 2, in columns 1 to 2 and rows 0 to 2");
+  EXPECT_EQ(DifferingArea(expected, standin::Image(3, 4)), "");
+}
 
 TEST(PictureTest, ScriptedFramesMatchTheCommittedPictures) {
   const struct {
@@ -44,8 +73,9 @@
     const fs::path at = scratch.Path() / c.name;
     fs::create_directories(at);
     std::ofstream(at / "script.session") << c.script;
-    ASSERT_EQ(velbrik_test::RunIn(at, "'" VELBRIK_RUN "' " + c.arguments + " --png frames"), 0)
-        << Slurp(at / "stderr.txt");
+    const int status = velbrik_test::RunIn(at, "'" VELBRIK_RUN "' " + c.arguments + " --png frames");
+    EXPECT_EQ(status, 0) << Slurp(at / "stderr.txt");
+    if (status != 0) continue;
     fs::path frame = at / "frames" / c.frame;
     if (!*c.frame) {
       for (const auto &entry : fs::directory_iterator(at / "frames"))
@@ -58,14 +88,19 @@
     }
     const auto actual = velbrik_test::ReadPng(frame.string());
     const auto expected = velbrik_test::ReadPng(golden.string());
-    ASSERT_TRUE(actual) << frame;
-    ASSERT_TRUE(expected) << golden;
-    const auto same = velbrik_test::SamePixels(*expected, *actual);
+    EXPECT_TRUE(actual) << frame;
+    if (!actual) continue;
+    // A committed picture that cannot be read counts as one that differs, so
+    // that the picture drawn is kept for it too.
+    const ::testing::AssertionResult same =
+        expected ? velbrik_test::SamePixels(*expected, *actual)
+                 : ::testing::AssertionFailure() << "cannot read the committed picture " << golden;
     if (!same) {
       const fs::path kept = fs::path(VELBRIK_ACTUAL) / (std::string(c.name) + ".png");
       fs::create_directories(kept.parent_path());
       fs::copy_file(frame, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << same.message() << "; the picture drawn is kept at " << kept;
+      ADD_FAILURE() << same.message() << (expected ? DifferingArea(*expected, *actual) : "")
+                    << "; the picture drawn is kept at " << kept;
     }
   }
 }
